A `$` in a real folder name can pair with the `$` of a later reference, so setVariable stores a wrong path. A `$` whose partner lies in another folder should stay as written and the later reference should still expand. The default executable folder should be stored without expansion. Otherwise logs and data can land in the wrong place.

In each round, expand() takes the first `$` in the text and the next `$` after it, and treats everything between them as a variable name. Nothing checks that the enclosed text could be a name. If a folder name contains one `$`, that character pairs with the opening `$` of the next real reference. The lookup then finds nothing, and an unknown name is replaced by an empty text, so part of the path disappears. setVariable adds a second route to the same damage: for an empty value it takes applicationDirPath() and passes it through expand(), although that is a real folder and not a template.

Take APP_NAME as "kel" and the value "/srv/a$b/log/$APP_NAME$". Today the first reference found is "$b/log/$", which vanishes and leaves "/srv/aAPP_NAME$". The remaining `$` has no partner, so this wrong path is stored. With the change, the text between the first two `$` contains a slash, so the search moves on, finds "$APP_NAME$" and gives "/srv/a$b/log/kel". For an empty value with the executable in "/opt/a$b$c/bin", the present code stores "/opt/ac/bin", whereas the new code stores the folder unchanged. This matters at startup, because LOG_PATH is set from "$VAR_PATH$/log/$APP_NAME$" and VAR_PATH is probably a folder under the user's home.

I use the path separator as the test because a reference such as "$APP_NAME$" sits inside one path component. Leaving every unknown reference in place would also protect the folder name, but it would change the documented rule that an unknown name vanishes. Expanding in a single pass would not help with a `$` in the value itself, and it would lose references nested inside variable values. I check for the backslash as well as the slash, because cleanPath runs only after expansion and native separators may still be present.

The skipped `$` must not end the search, so the closing `$` becomes the next candidate for an opening one. Two `$` within one folder name of a passed value still form a reference, and a variable whose own name contains a separator can no longer be referenced; I still have to check that no such name exists. A test should pin both examples above, a value with one `$` in each of two folders, which should stay intact, and an unknown name such as "$NOPE$", which should still vanish.

@@ -99,10 +99,19 @@
     }
 
     for (int substitutions = 0; substitutions < kMaxSubstitutions; ++substitutions) {
-        const int open = text.indexOf(QLatin1Char('$'));
+        int open = text.indexOf(QLatin1Char('$'));
         if (open < 0)
             break;
-        const int close = text.indexOf(QLatin1Char('$'), open + 1);
+        int close = text.indexOf(QLatin1Char('$'), open + 1);
+        // A name never spans folders. With a separator in between, the first "$" belongs to a
+        // folder name, and its partner may open the real reference.
+        while (close >= 0) {
+            const QString between = text.mid(open + 1, close - open - 1);
+            if (!between.contains(QLatin1Char('/')) && !between.contains(QLatin1Char('\\')))
+                break;
+            open = close;
+            close = text.indexOf(QLatin1Char('$'), open + 1);
+        }
         if (close < 0)
             break;
         const QString reference = text.mid(open, close - open + 1);
@@ -110,7 +119,7 @@
         // Replaces all copies of the reference, and the next round searches from the start, so
         // references inside the value are expanded too. With APP_NAME "kel", "/var/$APP_NAME$/log"
         // becomes "/var/kel/log". An unknown name yields an empty text and the reference vanishes;
-        // a single "$" without a partner is left alone.
+        // a "$" without a partner in the same folder name is left alone.
         text.replace(reference, variable(name.constData()).toString());
         if (text.size() > kMaxExpandedLength)
             break;
@@ -122,10 +131,11 @@
 {
     if (!name || !*name)
         return;
-    QString text = value.isEmpty() ? QCoreApplication::applicationDirPath() : value;
+    // The default is a real folder, not a template: any "$" in it is part of its name.
     // Expanded at the time of setting: changing a referenced variable later does not alter this
     // entry. Expansion comes first so that cleanPath sees the final separators.
-    text = QDir::cleanPath(expand(text));
+    const QString text = QDir::cleanPath(
+        value.isEmpty() ? QCoreApplication::applicationDirPath() : expand(value));
     variables.insert(QByteArray(name), text);
     // Keeps the log in step with the map. A log whose file is already open goes on writing there
     // until the date changes.
